The tests for the default settings path and for numbers held as text check each helper by itself. A number is always read from a string in the test, and the default path is only compared with an expected path. A disagreement between these helpers and the settings file they serve would go unnoticed.

Please extend the tests to cover numbers read out of settings content, including missing, empty and shortened values. Also cover saving and reading a setting at the default location, under both XDG_CONFIG_HOME and HOME. The tests must not touch the user's own settings.

The present number test calls ReadLeadingNumber on number.text directly and compares the result with number.expected. That fixes the parsing rules well, but it assumes that the text arrives exactly as the table spells it. In the program such text probably comes from ProfileFile::ReadString, which drops blanks around a value, cuts the value to a buffer size and substitutes a default. None of that is exercised together with the number reading.

The path tests have the same limit. They compare the result of DefaultProfilePath with a path such as the one under /home/someone, or with an expected string built from the password entry. These comparisons are right, but they never open a ProfileFile at the returned path. Nothing here shows that a first save succeeds when the skerrivel folder does not exist yet, or that a second object built from the same default path finds the saved value.

The number side needs no disk at all. ProfileFile::FromBytes takes the content as bytes, so I can build a small section around each text and read it back through ReadString. The alternative is to write a real file for each row, but that would add file system failures to a test that is about parsing. I keep real files for the path tests, where the location is the point.

I reuse kNumberCases for this instead of writing a second table, because the expected numbers should be identical. Take the text 250px. Today the test passes it straight to ReadLeadingNumber and expects 250. The new test also places it after Value= in a Numbers section, reads it with ReadString and expects 250 again. The default given there is -1, which no row expects, so a key that is not found cannot pass by accident.

One row cannot make that trip. The text with mixed blanks before 42 contains a line feed, and a line feed inside a value ends the line in an INI file. I skip any text that holds a line feed and say why in a comment. The direct test still covers that row, so no existing check is lost. The buffer size of 64 is larger than any text in the table, so the values that overflow int reach the parser whole and must still stop at INT_MAX or INT_MIN.

The default, the empty value and the cut value deserve their own test, because there the number depends on what ReadString decides. A missing key with the default 80 must give 80. A key that is present but empty must give 0, since ReadString promises an empty result in that case and not the default. The third input is 12345 read with a buffer size of 4: ReadString keeps three bytes, so the number must be 123. Someone who picks a buffer that is too small gets a plausible but wrong number, and it is useful to have that behaviour written down.

For the path side I need a place to write that belongs to the test. ScopedEnvironment already redirects variables and restores them, so the missing piece is a temporary folder with the same lifetime rule. I add ScopedFolder next to it. It creates a unique folder with mkdtemp under the directory that GoogleTest offers, and it removes the folder with its contents in the destructor. A fixed folder name would be simpler, but two runs at the same time could then see each other's kep.ini.

The constructor of ScopedFolder cannot use a fatal assertion to stop the calling test. It therefore leaves path() empty when mkdtemp fails, and each test asserts that the path is not empty before it sets any variable. Otherwise XDG_CONFIG_HOME would be set to an empty string, DefaultProfilePath would ignore it, and the test would write to the real user's settings. The destructor uses the remove_all overload that takes an error_code, because throwing from a destructor would end the process.

The first path test points XDG_CONFIG_HOME at the fresh folder. It reads Width before anything exists and expects the default 80, then writes 250 and expects no error. After that it checks that kep.ini is a regular file inside the skerrivel folder. Finally it builds a second ProfileFile from a new call of DefaultProfilePath and expects the number 250. The second object matters, because it shows that the value is found through the location and not through something the writer remembers.

The second path test covers HOME. With XDG_CONFIG_HOME unset, it writes 250 through the default path. It then sets XDG_CONFIG_HOME to the same temporary folder and expects 80 from the default path, since that now leads to a different file that does not exist. The object made earlier must still read 250. I create the .config folder beforehand, because the header only promises that WriteString creates the folder of the file, and I do not want the test to demand more than that.

That second test holds two ScopedEnvironment objects for the same variable in one scope. This is safe because locals are destroyed in reverse order: the later object puts back the unset state, and the earlier one then restores whatever the process had at the start. I leave the password entry test without a write, since its path lies in the user's real home folder and saving there is exactly what the tests must avoid.

The remaining changes follow from these. The folder type and the error_code need the filesystem and system_error headers. The comment at the top and the comment before NumberCase describe the scope of the tests, so they have to mention the settings files and the temporary folder. Failed writes print errnoValue, which should be enough to tell a full disk from a permission problem. No production code changes, and the existing expectations stay as they are.

@@ -1,13 +1,15 @@
-// Where kep.ini lies by default, and how numbers held as text are read.
+// Where kep.ini lies by default, how numbers held as text are read, and both with a ProfileFile.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "settings/profile_file.h"
 
@@ -17,7 +19,8 @@
 // Checks how text becomes a number and how the default path follows from the environment. The
 // numbers run through a table; the path tests set or unset variables through ScopedEnvironment,
 // which puts the old state back when its scope ends, since the environment is shared by the whole
-// process.
+// process. The tests that write settings point those variables at a ScopedFolder, so that no run
+// touches the user's own kep.ini.
 struct NumberCase {
   std::string_view text;
   int expected;
@@ -53,6 +56,28 @@
   }
 }
 
+// The default -1 is expected by no case, so a key that is not found shows up as a failure.
+TEST(ReadLeadingNumber, ReadsTheSameFromSettings) {
+  for (const NumberCase& number : kNumberCases) {
+    if (number.text.find('\n') != std::string_view::npos) {
+      continue;  // A line feed would end the value early.
+    }
+    const ProfileFile profile = ProfileFile::FromBytes(
+        "kep.ini", "[Numbers]\nValue=" + std::string(number.text) + "\n");
+    EXPECT_EQ(ReadLeadingNumber(profile.ReadString("Numbers", "Value", "-1", 64)), number.expected)
+        << '"' << number.text << '"';
+  }
+}
+
+TEST(ReadLeadingNumber, ReadsDefaultEmptyAndCutSettings) {
+  const ProfileFile profile =
+      ProfileFile::FromBytes("kep.ini", "[Numbers]\nEmpty=\nLong=12345\n");
+  EXPECT_EQ(ReadLeadingNumber(profile.ReadString("Numbers", "Missing", "80", 16)), 80);
+  EXPECT_EQ(ReadLeadingNumber(profile.ReadString("Numbers", "Empty", "80", 16)), 0);
+  // A buffer size of 4 leaves room for three bytes.
+  EXPECT_EQ(ReadLeadingNumber(profile.ReadString("Numbers", "Long", "80", 4)), 123);
+}
+
 // Sets an environment variable (or unsets it for nullopt) and restores it afterwards.
 class ScopedEnvironment {
  public:
@@ -81,6 +106,29 @@
   std::optional<std::string> saved_;
 };
 
+// A fresh folder, removed with its contents when the scope ends. path() is empty when the folder
+// could not be made; tests must check that before they point a variable at it.
+class ScopedFolder {
+ public:
+  ScopedFolder() {
+    std::string pattern = ::testing::TempDir() + "profile_helpers_XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    }
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(DefaultProfilePath, PrefersXdgConfigHome) {
   const ScopedEnvironment home("HOME", "/home/someone");
   {
@@ -96,6 +144,20 @@
   }
 }
 
+TEST(DefaultProfilePath, HoldsSettingsUnderXdgConfigHome) {
+  const ScopedFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const ScopedEnvironment config("XDG_CONFIG_HOME", folder.path().string());
+  ProfileFile writer(DefaultProfilePath());
+  EXPECT_EQ(writer.ReadString("Window", "Width", "80", 16), "80");
+  // The skerrivel folder does not exist yet, so this has to create it.
+  const FileError error = writer.WriteString("Window", "Width", "250");
+  ASSERT_FALSE(error) << "errno " << error.errnoValue;
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "skerrivel" / "kep.ini"));
+  const ProfileFile reader(DefaultProfilePath());
+  EXPECT_EQ(ReadLeadingNumber(reader.ReadString("Window", "Width", "80", 16)), 250);
+}
+
 TEST(DefaultProfilePath, FallsBackToPasswordEntryWithoutHome) {
   const passwd* entry = ::getpwuid(::getuid());
   if (entry == nullptr) {
@@ -108,5 +170,20 @@
   EXPECT_EQ(DefaultProfilePath(), expected);
 }
 
+TEST(DefaultProfilePath, KeepsHomeSettingsApartFromXdgSettings) {
+  const ScopedFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path() / ".config"));
+  const ScopedEnvironment home("HOME", folder.path().string());
+  const ScopedEnvironment unset("XDG_CONFIG_HOME", std::nullopt);
+  ProfileFile underHome(DefaultProfilePath());
+  const FileError error = underHome.WriteString("Window", "Width", "250");
+  ASSERT_FALSE(error) << "errno " << error.errnoValue;
+  // From here on the default path leads to another file, which does not exist.
+  const ScopedEnvironment config("XDG_CONFIG_HOME", folder.path().string());
+  EXPECT_EQ(ProfileFile(DefaultProfilePath()).ReadString("Window", "Width", "80", 16), "80");
+  EXPECT_EQ(underHome.ReadString("Window", "Width", "80", 16), "250");
+}
+
 }  // namespace
 }  // namespace skerrivel
